Loading and rewriting the vote record closes its file descriptors by hand. While a record is being loaded, each failure branch repeats its own close, and some branches also have to save errno first, so the steps that matter are hard to follow. An allocation that throws while the file is being read or rewritten skips the close and leaks the descriptor. Simplify this so that cleanup is no longer repeated in each branch and such an exception does not leak. Error messages, the stored format and the order of file operations must stay as they are.

Loading the record is a sequence of system calls on one descriptor: `fstat`, a `pread` loop, and `ftruncate` with `fdatasync` when the end is torn. Once the file is open, four failure branches follow, and each has its own `::close(fd)`. Two of them also copy `errno` into a local before closing, and the read loop picks between `errno` and `EIO` in the same place. Most of the text in these branches is cleanup, and only the last line of each says what went wrong.

The repetition comes from holding the descriptor as a plain `int` with no owner until the `OwnVoteLog` is constructed. Every new early return has to remember the close, and has to remember that `close` can overwrite `errno`. The same manual pairing appears in `sync_directory_of` and around the temporary file during the rewrite.

The pairing also misses exits that are not returns. `std::vector<std::uint8_t> bytes(size)` can throw `std::bad_alloc` after the file is open, and nothing closes `fd` then. In the rewrite, `encode(entries_)` is evaluated between the open and the `::close(fd)`, and it probably allocates a buffer for the records, so it has the same problem. These cases are rare, but they follow from the same cause as the duplication.

I want a small owning type local to this source file: it takes an `int`, closes it in its destructor when it is not negative, and can give it up through `release`. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since reused it. I call it `OwnedDescriptor`, and `release` uses `std::exchange`, which needs `<utility>`.

A lambda that closes and then builds the failure would shorten the branches, but it would still have to be called on each path and would do nothing for exceptions. A `shared_ptr` with a custom deleter would work, but it is an awkward fit for an integer handle. Changing what the log itself stores would reach beyond this file, and it is not needed: the constructor already receives an `int`, so ownership can be handed over at that call.

The order in which `errno` is read matters most for correctness. In `return failure("cannot read the vote record", path, errno)`, the value is passed as an `int` argument before the local owner is destroyed, so a later `close` cannot change the message. Suppose `fstat` fails with `EIO`. Today the branch saves `EIO`, closes, and formats the message from the saved value. With the owner, the message is formatted from `EIO` first and the descriptor is closed as the function returns. The caller gets the same text, and the saved local is no longer needed.

The read loop is the one branch where the owner alone does not make the code clear, because the loop mixes progress, retry and error selection. `write_all` already has a convenient shape for this: it takes a span, shrinks it as bytes are transferred, and returns zero or an error number. A matching `read_all` lets the loading code report a read failure with a single check. It must keep retrying on `EINTR`, and it must keep treating a result of zero as `EIO`, since zero means that the file became shorter than `fstat` reported.

Take a file of 100 bytes where the first `pread` returns 60. The present loop sets `done` to 60 and asks for the remaining 40 bytes at offset 60. In `read_all`, the span shrinks to its last 40 bytes and `offset` becomes 60, so the second call is identical. If that second call returns 0, both versions report `EIO` under "cannot read the vote record". For an empty file, neither loop makes a call, and loading continues with no bytes.

I start ownership immediately after the `fd < 0` check, so the opening logic above it and its own error message are untouched. At the end, `file.release()` is passed to the `OwnVoteLog` constructor. The code uses `std::span`, so it is C++20, where the memory for a `new` expression is allocated before the constructor arguments are evaluated. If that allocation throws, `release` has not run yet and the local owner still closes the file. After a successful hand-over the local holds -1, so the descriptor stays open for the log.

The rewrite needs a narrower scope than the whole function. Today the temporary file is closed before `rename`, and I want to keep that order. An inner block holding the owner and the call to `write_all` does it, with `error` declared outside because the rename and the `unlink` branch still depend on it. A failed open still names `temporary` in its message and returns before any rename is tried. If `encode` throws, the descriptor is closed on the way out, although the temporary file itself can stay behind, as it can today. The next rewrite opens it with `O_TRUNC`, so leftover contents do no harm.

`sync_directory_of` becomes simpler in the same way: open the directory, call `fsync` if the open succeeded, and let the destructor close it. It still ignores a directory that cannot be opened and the result of `fsync`. Changing that policy would be a separate decision.

The tests should pin down behaviour that this restructuring could break. A record with a few extra bytes at its end should load the whole entries and be cut to a whole number of records. A log that has just been loaded should accept an append, which shows that its descriptor was not closed during the hand-over. A sparse file one byte larger than `kMaxFileBytes` should be refused with the same message, and repeating that many times should leave the number of open descriptors in the process unchanged. A rewrite followed by a fresh load should return the entries that were kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,23 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
+
+// Closes the descriptor it holds when it goes out of scope; a negative one is a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void put_u64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
@@ -42,6 +60,19 @@
     out += OwnVoteLog::kRecordSize;
   }
   return bytes;
+}
+
+// Fills `bytes` from the start of the file; errno on failure, EIO when the file ends early.
+int read_all(int fd, std::span<std::uint8_t> bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return 0;
 }
 
 // Writes all of `bytes`, and flushes them to the device when asked; errno on failure.
@@ -67,10 +98,8 @@
 void sync_directory_of(const std::filesystem::path& path) {
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OwnedDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -84,33 +113,21 @@
     fd = open_for_append(path);
   }
   if (fd < 0) return failure("cannot open the vote record", path, errno);
+  OwnedDescriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failure("cannot read the vote record", path, error);
-  }
+  if (::fstat(file.get(), &info) != 0) return failure("cannot read the vote record", path, errno);
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > kMaxFileBytes) {
-    ::close(fd);
     return fmt::format("the vote record {} is too large ({} bytes)", path.string(), size);
   }
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      return failure("cannot read the vote record", path, error);
-    }
-    done += static_cast<std::size_t>(got);
+  if (const int error = read_all(file.get(), bytes); error != 0) {
+    return failure("cannot read the vote record", path, error);
   }
   const std::size_t whole = size / kRecordSize * kRecordSize;
-  if (whole != size && (::ftruncate(fd, static_cast<off_t>(whole)) != 0 || ::fdatasync(fd) != 0)) {
-    const int error = errno;
-    ::close(fd);
-    return failure("cannot cut the torn end of the vote record", path, error);
+  if (whole != size && (::ftruncate(file.get(), static_cast<off_t>(whole)) != 0 ||
+                        ::fdatasync(file.get()) != 0)) {
+    return failure("cannot cut the torn end of the vote record", path, errno);
   }
   std::vector<Entry> entries(whole / kRecordSize);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -119,7 +136,8 @@
     entries[i].view = get_u64(in + 8);
     std::copy(in + 16, in + kRecordSize, entries[i].hash.begin());
   }
-  return std::shared_ptr<OwnVoteLog>(new OwnVoteLog(std::move(path), durability, fd, std::move(entries)));
+  return std::shared_ptr<OwnVoteLog>(
+      new OwnVoteLog(std::move(path), durability, file.release(), std::move(entries)));
 }
 
 OwnVoteLog::~OwnVoteLog() {
@@ -160,10 +178,13 @@
   // synced: a crash at any point leaves the old file or the new one, whole.
   std::filesystem::path temporary = path_;
   temporary += ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot rewrite the vote record", temporary, errno);
-  int error = write_all(fd, encode(entries_), durability_);
-  ::close(fd);
+  int error = 0;
+  {
+    const OwnedDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) return failure("cannot rewrite the vote record", temporary, errno);
+    error = write_all(file.get(), encode(entries_), durability_);
+  }
   if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
